When the embed IPC test fails, it often does not say why. A photo that cannot be encoded, or a config file cut short, shows up later as a wrong photo count. A progress message without the expected field can crash the test, and an event that is not valid JSON is reported without its name. A failed second run or a failed stop_embed hides the command's error text. Please make such failures stop or report where they happen, with the file, event payload, run error or command error involved. What the test already checks must stay checked.

The test drives the indexing commands from start to finish, so its assertions sit far from most of the things that can go wrong. In the present lines many of those things are either not noticed at the point where they happen or are reported without the detail that explains them. I want each failure to name its own cause, while every existing expectation keeps its value.

The setup is the first weak spot. write_photo in the fixture asserts that the JPEG was encoded, but a fatal assertion in a helper only returns from that helper. The one-line loop therefore carries on to the next photo, the test indexes two photos, and the first visible symptom of a missing file is a status that does not say 新增 3 张. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the path.

The fixture's write_file also streams into a temporary std::ofstream and never looks at its state, so a full disk passes silently. I cannot change the fixture as part of this work, but the test can check the result. For photos I compare the size with 50 KiB, the minimum that the fixture documents and says its pictures are well over. For config.json I keep the serialised text in settings and require the file to have exactly that many bytes. If either file is missing altogether, the throwing overload of fs::file_size raises an error that carries the path, so I need no error_code handling.

The two database assertions already stop the test, but they print only the expression. I add the database path and the data folder to their messages. I do not print an error text from init_read_db or open_shared_vector_store, because I would first have to check what type they return, and the location is useful in any case.

Next is the of function of Recorder. It calls json::parse in its throwing form, so a payload such as {"status": leaves the test body as a parse exception. Google Test reports the exception text, but nothing says which event carried the payload. With exceptions turned off, the parser returns a discarded value instead, and I can report event "channel" is not JSON: {"status": and go on to the remaining events. ADD_FAILURE still marks the test as failed, so a malformed event is no more acceptable than before.

Reading the fields has a sharper problem. The channel and progress vectors are const, so channel.back()["message"]["status"] uses the const operator[] of the JSON library, which requires the key to exist. If a message is just {"id":9}, the present line hits a library assertion or, with assertions disabled, undefined behaviour. The field helper takes a JSON pointer and returns null when any part of the path is absent. For the same input the new check compares null with 索引完成，新增 3 张 and fails in the ordinary way. Null cannot hide a problem here, because none of the expected values is null.

I considered using at() instead of a helper. It would remove the undefined behaviour, but it throws, which ends the test at the first missing field and again loses the payload. Comparing against null lets the remaining expectations run, so one failure shows everything that is wrong with the message.

The checks on the closing events should also show what the run itself thought. The shared embed status holds a status text and an optional error, so describe puts both next to the last event in full. It handles an empty list as well, because the assertion that some event arrived is exactly where the run's error matters most. The status lock is held only while that string is built, and Google Test evaluates the streamed text only when a check fails, so a passing run does not touch the lock for this purpose.

paths_pending_embedding is dereferenced straight away at present, so a failed read would be dereferenced too. I keep the result in pending and assert it before asking for its size. The expected count remains 3u.

The second run has a misleading failure of its own. If it sent nothing, the last channel message would still be the one from the first run, and the check would report 新增 3 张 against 新增 0 张, as if the photos had been indexed again. I take a second snapshot and require it to be longer than the first. With four messages before and four after, the size assertion fails directly. This cannot break a correct program: events are only appended, and a closing text of 新增 0 张 at the end means that at least one message followed the first snapshot.

Finally, the command results get the treatment that the first call already has: again and stop_embed print error().message when they fail. The refusal check prints the reply it received if the start was wrongly accepted. The manual handling of the running flag stays as it is, since it is already cleared before the assertions. There is no separate test to write for this, because the passing path still pins down the same texts and counts, and the new setup and size assertions run on that path as well.

@@ -2,6 +2,7 @@
 // CLIP model: photos are indexed as placeholders.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,34 @@
     std::vector<json> of(std::string_view name) {
         std::lock_guard lock(m);
         std::vector<json> out;
-        for (const auto& e : events)
-            if (e.name == name) out.push_back(json::parse(e.data));
+        for (const auto& e : events) {
+            if (e.name != name) continue;
+            json payload = json::parse(e.data, nullptr, false);
+            if (payload.is_discarded()) {
+                ADD_FAILURE() << "event \"" << e.name << "\" is not JSON: " << e.data;
+                continue;
+            }
+            out.push_back(std::move(payload));
+        }
         return out;
     }
 };
+
+// The value at a JSON pointer, or null when any part of the path is missing: a comparison then
+// fails normally, where operator[] on a const payload would be undefined.
+json field(const json& payload, const char* pointer) {
+    const json::json_pointer at(pointer);
+    if (!payload.contains(at)) return nullptr;
+    return payload.at(at);
+}
+
+// The text for a failed check on a run's events: the last one in full, and the run's own status.
+std::string describe(const std::vector<json>& events) {
+    const std::string last = events.empty() ? "none" : events.back().dump();
+    const auto status = qm::core::embed_status();
+    const auto locked = status->lock();
+    return "last event: " + last + "\nrun status: " + locked->status + "\nrun error: " + locked->error.value_or("none");
+}
 
 TEST(EmbedIpc, IndexesTheConfiguredFoldersAndRefusesASecondStart) {
     // The next line deletes the whole app data folder; without this skip a plain run could wipe a
@@ -54,10 +78,17 @@
     const fs::path data = qm::platform::app_data_dir();
     const fs::path photos = data / "photos";
     // Seeds 1 to 3 give each photo different pixels, so no two have the same content.
-    for (int i = 0; i < 3; ++i) it::write_photo(photos / ("p" + std::to_string(i) + ".jpg"), 1024, 768, {}, i + 1);
-    it::write_file(data / "config.json", json{{"image_dirs", {photos.string()}}}.dump());
-    ASSERT_TRUE(qm::db::init_read_db(qm::platform::photo_db_path()));
-    ASSERT_TRUE(qm::db::open_shared_vector_store(*qm::db::read_db(), data));
+    for (int i = 0; i < 3; ++i) {
+        const fs::path photo = photos / ("p" + std::to_string(i) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(it::write_photo(photo, 1024, 768, {}, i + 1)) << photo.string();
+        ASSERT_GE(fs::file_size(photo), 50u * 1024u) << photo.string() << " is under the 50 KiB minimum";
+    }
+    const fs::path config = data / "config.json";
+    const std::string settings = json{{"image_dirs", {photos.string()}}}.dump();
+    it::write_file(config, settings);
+    ASSERT_EQ(fs::file_size(config), settings.size()) << config.string() << " was not written in full";
+    ASSERT_TRUE(qm::db::init_read_db(qm::platform::photo_db_path())) << qm::platform::photo_db_path().string();
+    ASSERT_TRUE(qm::db::open_shared_vector_store(*qm::db::read_db(), data)) << data.string();
 
     qm::app::Dispatcher d(nullptr, thread_executors());
     qm::app::register_embed_commands(d);
@@ -69,20 +100,25 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (json{{"status", "started"}}));
     const auto channel = rec.of("channel");
-    ASSERT_FALSE(channel.empty());
-    EXPECT_EQ(channel.back()["id"], 9);
-    EXPECT_EQ(channel.back()["message"]["status"], "索引完成，新增 3 张");
-    EXPECT_EQ(channel.back()["message"]["is_running"], false);
+    ASSERT_FALSE(channel.empty()) << describe(channel);
+    EXPECT_EQ(field(channel.back(), "/id"), 9) << describe(channel);
+    EXPECT_EQ(field(channel.back(), "/message/status"), "索引完成，新增 3 张") << describe(channel);
+    EXPECT_EQ(field(channel.back(), "/message/is_running"), false) << describe(channel);
     const auto progress = rec.of("embed-progress");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back()["status"], "索引完成 (扫描 3 张, 新增 3 张)");
-    EXPECT_EQ(progress.back()["db_count"], 3);
+    ASSERT_FALSE(progress.empty()) << describe(progress);
+    EXPECT_EQ(field(progress.back(), "/status"), "索引完成 (扫描 3 张, 新增 3 张)") << describe(progress);
+    EXPECT_EQ(field(progress.back(), "/db_count"), 3) << describe(progress);
     // With no model the three rows are placeholders, so all of them still wait for a vector.
-    EXPECT_EQ(qm::db::VectorDb::shared().paths_pending_embedding()->size(), 3u);
+    const auto pending = qm::db::VectorDb::shared().paths_pending_embedding();
+    ASSERT_TRUE(pending) << "cannot read the paths that wait for a vector";
+    EXPECT_EQ(pending->size(), 3u);
 
     auto again = d.call("embed_images_stream", json{{"onProgress", {{"__channel__", 10}}}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(rec.of("channel").back()["message"]["status"], "索引完成，新增 0 张");
+    ASSERT_TRUE(again) << again.error().message;
+    // Without a message of its own, the second run would be judged by the first run's last one.
+    const auto second = rec.of("channel");
+    ASSERT_GT(second.size(), channel.size()) << "the second run sent no message\n" << describe(second);
+    EXPECT_EQ(field(second.back(), "/message/status"), "索引完成，新增 0 张") << describe(second);
 
     // Setting the flag by hand tests the refusal without racing a real run. It is cleared before
     // the assertions, because a failing ASSERT returns at once and would leave the shared status
@@ -90,9 +126,10 @@
     qm::core::embed_status()->lock()->running = true;
     auto refused = d.call("embed_images_stream", json::object());
     qm::core::embed_status()->lock()->running = false;
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the start was accepted with " << refused->dump();
     EXPECT_EQ(refused.error().message, "索引任务已在运行中");
-    EXPECT_TRUE(d.call("stop_embed"));
+    const auto stopped = d.call("stop_embed");
+    EXPECT_TRUE(stopped) << stopped.error().message;
 }
 
 }  // namespace
